SpinEdit reads a number that does not fit in an int as if it were no number at all, so Value() returns MinValue. In a field bounded 1 to 100, the text 500 reads as 100, but 99999999999 reads as 1, and pressing Up then writes 2.

Such text should count as a very large or very negative number. Value() should give the bound on that side, or the int limit when the field is unbounded, and the buttons and arrow keys should step from there. Empty text, a lone minus sign and text with trailing characters must still give MinValue.

Value() runs std::from_chars over the whole text into an int and then makes one combined test. If there is any error, if the parse stops before the end, or if the text is empty, it returns MinValue. Otherwise it returns clamp(value). The comment above that test names a number beyond int as one of the cases that give MinValue, so the present result follows directly from the code. I still consider it wrong, because it treats a perfectly good number as unreadable text.

The cause is that two different errors share one branch. from_chars reports std::errc::invalid_argument when it finds no digits, and std::errc::result_out_of_range when the digits form a number the type cannot hold. The test only asks whether error differs from std::errc(), so the second case never reaches clamp. The header describes Value as the text as a number, and MinValue when it is not one. 99999999999 is a number, so it should be bounded like any other.

Take a field with MinValue 1, MaxValue 100 and Increment 1. The text "500" parses to 500 and clamps to 100. With "99999999999" the parse fails with the range error and Value() returns 1. As someone keeps typing nines, the value therefore sits at 100 and then drops to 1 once the digits exceed 2147483647. In the new code the long text becomes INT_MAX before clamping, so Value() returns 100 for both texts.

Stepping inherits the fault, because step() starts from Value(). With "99999999999" in that field, Up computes 1 + 1 and writes 2, while Down computes 0 and clamps it back to 1. After the change the start is 100: Up computes 101, which clamps to 100, and Down writes 99. The arithmetic in step() needs no correction, since it already adds in 64 bits and saturates at the int limits. I only add a comment there saying that counting starts from the clamped value.

I move the parsing into a small function, parseNumber, in an unnamed namespace. It returns std::optional<int>, which keeps "no number" apart from every possible int, and Value() then decides between MinValue and clamp. Since it needs nothing from the class, the header does not have to change. The only new includes are <optional> and <string>, the latter because the function takes a std::string by name.

The order of the checks inside parseNumber matters. On a range error, from_chars still moves its end pointer past all the digits, so comparing that pointer with the end of the text remains meaningful. I make this comparison first. "12a" and "99999999999a" both stop at the letter and count as no number, which is what they give today. A lone "-" also fails there, because without digits the pointer stays at the start of the text.

Only then do I look at the error code. A range error means that digits were read, so the text is not empty and front() is safe to call. A leading minus sign selects INT_MIN and anything else selects INT_MAX. Empty text reaches this point with its end pointer equal to the end of the text, but its error is invalid_argument, so the last check returns std::nullopt. That makes the separate t.empty() test unnecessary.

Parsing into int64_t instead would look simpler, but it only moves the threshold: a text of twenty or more nines would still fail and return MinValue. strtol does saturate, but it also skips leading blanks and accepts a plus sign, so texts that are rejected today would start to count as numbers. Correcting the start value inside step() alone would leave Value() wrong for the code that reads it. Keeping from_chars and distinguishing its errors changes just the case in question.

On the negative side, "-99999999999" in the field from 1 to 100 gives 1 both before and after, because the lower bound happens to equal MinValue. The difference shows with swapped bounds, which clamp() supports. With MinValue 10 and MaxValue 1, that text gives 10 today and will give 1, the bound it actually lies beyond. Unreadable text in the same field still returns MinValue, which is 10.

Callers will notice one more difference in unbounded fields, where both bounds are 0. There "2147483648" reads as 0 today and will read as INT_MAX, with INT_MIN for its counterpart far below zero. That agrees with step(), which already stops at the same limits. A caller that adds to the value of an unbounded field would have to allow for this, so that is worth a check. Probably such texts are rare, but MaxLength is 0 by default and setText takes text of any length, so nothing in the field itself rules them out.

Tests should pin both sides of the boundary: "2147483647" and "2147483648" in an unbounded field, and "99999999999" with bounds 1 and 100, followed by one step up and one step down. They should also cover the negative text with swapped bounds, as well as "", "-", "12a" and "99999999999a", which must all stay at MinValue. EditTest already expects 1 for text that is not a number, and that expectation should hold, since only texts made up entirely of an optional minus sign and digits change their result.

@@ -1,8 +1,9 @@
 /*
- * Makes an Edit a number field. Value parses the whole text and clamps it, setValue clamps and
- * writes the text back, and step adds Increment through both, in 64 bits so it saturates at the
- * int limits. pressedButton_ records the held button for paint until mouseUp or a lost capture
- * clears it.
+ * Makes an Edit a number field. Value parses the whole text and clamps it; a number beyond int
+ * counts as the int limit on its side of zero, and text that is no number gives MinValue.
+ * setValue clamps and writes the text back, and step adds Increment through both, in 64 bits so
+ * it saturates at the int limits too. pressedButton_ records the held button for paint until
+ * mouseUp or a lost capture clears it.
  */
 #include "ui/SpinEdit.h"
 
@@ -10,10 +11,32 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ui/Look.h"
 
 namespace ui {
+
+namespace {
+
+// The number that the whole text spells, or nothing when it spells none. A number beyond int is
+// still a number: it comes back as INT_MAX, or as INT_MIN when it is negative.
+std::optional<int> parseNumber(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars reads past all the digits even when the number does not fit, so this refuses
+  // "99999999999a" just as it does "12a". A lone "-" stops at its start and ends here as well.
+  if (end != last) return std::nullopt;
+  // The range error means that digits were read, so there is a first character to look at.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  // What is left to fail is the empty text.
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(Control* parent, std::string name) : Edit(parent, std::move(name), "0") {}
 
@@ -25,13 +48,12 @@
 }
 
 int SpinEdit::Value() const {
-  const std::string& t = Text();
-  int value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Empty text, a lone "-", trailing characters such as "12a", or a number beyond int all give
-  // MinValue.
-  if (error != std::errc() || end != t.data() + t.size() || t.empty()) return MinValue;
-  return clamp(value);
+  const std::optional<int> number = parseNumber(Text());
+  // Empty text, a lone "-" or trailing characters such as "12a" all give MinValue, also when the
+  // bounds are swapped.
+  if (!number) return MinValue;
+  // A number beyond int arrives here as an int limit, so it ends at the bound on its side.
+  return clamp(*number);
 }
 
 void SpinEdit::setValue(int value) {
@@ -39,6 +61,8 @@
 }
 
 void SpinEdit::step(int direction) {
+  // Value is already clamped, so text past a bound steps from that bound: with 1 to 100 and an
+  // Increment of 1, stepping down from "500" or from "99999999999" gives 99.
   const int64_t next = int64_t{Value()} + int64_t{direction} * Increment;
   setValue(static_cast<int>(std::clamp<int64_t>(next, INT_MIN, INT_MAX)));
 }
